AsyncKeyState asks the windowing system for the keyboard modifiers again on each call for Shift, Control or Alt. On X11 each such query is a round trip to the display server, so code that tests the three keys together while polling waits three times for one answer. Modifier tests made back to back should cost a single system query. An answer up to one millisecond old is acceptable. However, a read that follows an event or a pass of the message loop must be fresh, and a key that changes while no events are processed must still be noticed.

The expensive part of AsyncKeyState is in its first three cases. kVkShift, kVkControl and kVkMenu each call QGuiApplication::queryKeyboardModifiers(), keep one bit of the result and discard the rest. That function asks the platform for the present state instead of reading what Qt remembers from events. On X11 this means sending a request and blocking until the server replies, which costs far more than anything else in the function, and more still over a remote display.

The waste comes from the shape of the interface, because the host answers for one virtual key at a time while the system reports all the modifiers at once. A drawing or dragging loop that wants to know about Shift, Control and Alt probably makes three calls in a row, and each one fetches the same set of flags. The answer to the first call already contains what the second and third need.

I will therefore keep the whole modifier set from one query for a very short time and let the three cases pick their bit from it. The sample needs the flags and an age. A QElapsedTimer provides the age and also tells whether a sample exists at all, since an invalidated timer reports isValid() as false. QtHost cannot gain members without a change to its header, so the sample lives in the unnamed namespace of this source file. One shared sample is correct even with several hosts, because the keyboard state belongs to the system and not to a host.

The obvious cheaper source would be QGuiApplication::keyboardModifiers(), or the words in keys_ that KeyState reads. I reject both, because they change only as events are processed. AsyncKeyState is useful in a loop that does not process events, and there either source could report a key as held long after its release. The system query has to stay, and only its immediate repetition should go.

The lifetime is the real decision. I choose one millisecond, written as 1,000,000 nanoseconds and compared with nsecsElapsed(). Calls written next to each other normally fall well inside that window, while a person cannot press or release a key so quickly that the delay matters. The timer starts after the query returns. If it started before, a display whose round trip takes longer than a millisecond would deliver samples that had already expired, and the slowest setups would gain nothing.

Age alone is not strict enough around events. If a handler reads Shift, and an event that reports its release arrives 200 microseconds later, the next read must not return the old answer. The event filter sees events on their way to their receivers, so it drops the sample before its switch, whatever the type. I do not limit this to key events, because mouse events also carry modifiers, and on platforms without a real query Qt's answer follows the events. The cost for each event is one invalidate() call on the timer.

ProcessMessages and WaitMessage also drop the sample once processEvents returns. A polling loop that runs the message loop and then tests modifiers thus gets a fresh query on each pass, even when no event arrived. Dropping after the call is the useful order, since a handler that runs inside it may have taken a sample of its own.

As an example, suppose Shift and Control are held, Alt is not, and the three keys are read within 50 microseconds. Today that takes three queries and returns -32768, -32768 and 0, because kHeld becomes the most negative 16-bit value. With the sample it takes one query and returns the same three values. A second example shows the one visible difference. Shift is sampled as held and is released 300 microseconds later while no events are processed. A read at 500 microseconds gives 0 today and -32768 with the sample, and a read at 1,200 microseconds gives 0 in both.

The button cases stay as they are. QGuiApplication::mouseButtons() returns Qt's own record without asking the server, so there is no round trip to save. The default case also keeps reading KeyState and masking with kHeld. The comment at the top of AsyncKeyState says that modifiers and buttons are asked of the system at this moment, which will no longer hold for the modifiers, so it has to describe the sample and where the buttons come from.

A test should pin down freshness more than speed. It can send a Shift press through the application, expect a negative AsyncKeyState(kVkShift), then send the release at once and expect 0, with no pause between the two. Without the drop in the event filter, the second check could fail. Counting the queries would need a way to replace the platform's answer, which is probably not worth building for this. The sample has no lock, so it relies on AsyncKeyState being called from the GUI thread, which should already be the case.

@@ -31,6 +31,34 @@
 constexpr std::uint16_t kHeld = 0x8000;
 constexpr std::uint16_t kToggled = 0x0001;
 
+// How long one answer about the keyboard modifiers may serve, in nanoseconds: long enough for tests
+// of Shift, Control and Alt in a row, far too short for a person to notice.
+constexpr qint64 kModifierSampleNs = 1'000'000;
+
+// The modifiers as the system last gave them. A query can cost a round trip to the display server,
+// and it always brings all the modifiers at once, so calls made back to back share one answer. The
+// keyboard is the same for every host, and so is the sample. For the GUI thread only.
+struct ModifierSample {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QElapsedTimer age;  // invalid while there is no sample
+};
+
+ModifierSample modifierSample;
+
+// Makes the next test of a modifier ask the system again.
+void DropModifierSample() {
+    modifierSample.age.invalidate();
+}
+
+bool ModifierHeld(Qt::KeyboardModifier modifier) {
+    if (!modifierSample.age.isValid() || modifierSample.age.nsecsElapsed() >= kModifierSampleNs) {
+        modifierSample.modifiers = QGuiApplication::queryKeyboardModifiers();
+        // Started after the answer came, so that a slow display does not use up the sample's time.
+        modifierSample.age.start();
+    }
+    return (modifierSample.modifiers & modifier) != 0;
+}
+
 // Device pixels per Qt unit on the primary screen. The fallback of 1.0 keeps the division in
 // SetCursorPos valid when there is no screen.
 double ScreenRatio() {
@@ -63,12 +91,15 @@
 
 void QtHost::ProcessMessages() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A polling loop sees the modifiers afresh on each pass, even when no event came.
+    DropModifierSample();
 }
 
 void QtHost::WaitMessage() {
     // Blocks until an event comes when none is pending; handlers run inside this call and may wait
     // again.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    DropModifierSample();
 }
 
 std::uint64_t QtHost::TickCount() {
@@ -101,6 +132,9 @@
 }
 
 bool QtHost::eventFilter(QObject*, QEvent* event) {
+    // Any event may come with a change of the modifiers, so its handlers must not read an answer
+    // from before it.
+    DropModifierSample();
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -150,17 +184,19 @@
 }
 
 std::int16_t QtHost::AsyncKeyState(int vk) {
-    // The modifiers and buttons are asked of the system at this moment; other keys as last seen.
+    // The modifiers are asked of the system, with one answer shared by calls within
+    // kModifierSampleNs unless an event or a pass of the message loop comes between them. The
+    // buttons are Qt's current state, which needs no query; other keys are as last seen.
     bool held = false;
     switch (vk) {
         case kVkShift:
-            held = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
+            held = ModifierHeld(Qt::ShiftModifier);
             break;
         case kVkControl:
-            held = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+            held = ModifierHeld(Qt::ControlModifier);
             break;
         case kVkMenu:
-            held = (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) != 0;
+            held = ModifierHeld(Qt::AltModifier);
             break;
         case kVkLButton:
             held = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
